The escape encoding of byte strings cannot express characters above U+FFFF. An escape holds four hexadecimal digits, and when such a character is written as its two UTF-16 surrogates, in two escapes one directly after the other, bytestostring gives two U+0000 characters and the character is lost. A high surrogate escape followed directly by a low surrogate escape should come out as the one character the pair stands for, so that text with emoji or rarer scripts can be carried in byte strings. A surrogate without its partner should still give U+0000, and other input should convert as it does today.

The escape that bytestostring understands is ESC, four hexadecimal digits and GS, six bytes in total. Four digits reach from 0000 to FFFF, so a single escape cannot name anything above U+FFFF. Emoji and a number of historic and rarer scripts live above that limit, and for them the encoding has no working spelling today.

The obvious spelling for them already parses. UTF-16 writes such a character as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and each of these fits in four digits. The loop in bytestostring accepts both escapes, but it decodes each one separately and hands each result to appendScalar. The declaration of appendScalar says that a surrogate appends U+0000, so the pair degrades into two null characters.

A concrete input shows this. Take the twelve bytes ESC D83D GS ESC DE00 GS, which are the two halves of U+1F600. Under the present lines the first pass decodes 0xD83D, appends U+0000 and moves i by 6, and the second pass does the same with 0xDE00. The result is a string of two zero bytes, and nothing in it tells which character was meant.

With the new lines the first pass decodes 0xD83D, recognises a high surrogate, finds a whole escape at index 6 and decodes 0xDE00 from it. The two values combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. appendScalar then writes the four UTF-8 bytes F0 9F 98 80, and i moves by 12, so the second escape is not read again.

I considered a longer escape instead, with five or six digits before GS. That would introduce a second shape of escape, and byte sequences that are copied byte by byte today would suddenly be read as one character. Surrogate pairs keep the shape of the escape exactly as it is. They only give a meaning to a sequence whose present result is two null characters, which hardly any program can want.

I also considered joining surrogates inside appendScalar. It receives one code at a time and would have to remember the previous one, or look back into the text it appends to, where the high surrogate has already become U+0000. It is also declared for general use, so its contract should stay as it is. The pairing belongs where the bytes are still at hand, which is in the decoding of the escapes.

The test for a whole escape is now needed in two places: at the current position and directly after a high surrogate. I therefore move it out of the loop into escapeStartsAt. The second use can ask about an index equal to bytes.size(), when the high surrogate is the last thing in the input. The remaining length is then 0, and because the length comparison comes first, neither the ESC place nor the GS place is read.

The present condition reads bytes[i] before it compares the length, which is fine inside the loop because i is below bytes.size() there. In the shared function that guarantee is gone, so the order of the comparisons matters and deserves its comment. For the loop itself the reordering changes nothing, since the three conditions are joined by && and have no side effects.

escapedCharacter keeps its body. It already returns a surrogate as a plain number, and the U+0000 mentioned in its comment really comes from appendScalar afterwards. Now that a caller relies on seeing the raw surrogate, the comment has to say so. For a byte that is not a hexadecimal digit it still returns 0xFFFD, and that value lies outside both surrogate ranges, so a malformed escape can never become half of a pair.

Reading an escape now yields two things, the code and the number of bytes it took, which is 6 or 12. I return them together in a small struct, EscapedRun, so that the loop advances by the length that belongs to the code. The alternative is to let the loop peek ahead and adjust i itself, but that would put the pairing rules into the middle of bytestostring and make the simple case harder to read.

Unpaired surrogates need care, because the second escape must only be consumed when it really completes the pair. For ESC D83D GS ESC 0041 GS the present lines give U+0000 followed by A. The new lines decode 0x0041 while looking ahead, see that it is no low surrogate, and return the high surrogate with length 6. The next pass then reads the A normally, so the result is the same.

The other incomplete forms follow from the same rule. A low surrogate first is not a high one, so it takes 6 bytes and gives U+0000. Two high surrogates followed by a low one give U+0000 and then the paired character, because the second high surrogate is examined afresh. A high surrogate followed by an ordinary byte, or by an escape cut off at the end, gives U+0000, and the bytes after it go through the existing else branch one by one.

The arithmetic is the part where an off-by-one would hide well, so I make pairedCharacter constexpr and check it with static_assert. D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. Those are the lowest and the highest value a pair can name, and the highest is also the upper limit that appendScalar accepts, so no pair can fall back to U+0000. The emoji example from the comment serves as a third check in the middle of the range.

A run-time test should pin down the pair D83D DE00 as the four bytes above, text directly before and after a pair, and each of the unpaired forms, including a high surrogate at the very end of the input. The opposite direction, stringtobytes, is declared next to bytestostring, and whether it writes characters above U+FFFF as such pairs still has to be checked. The signature of bytestostring stays the same, so its callers need no change; only input with an escaped pair gives them a different string.

@@ -9,14 +9,44 @@
 #include <algorithm>
 #include <utf8proc.h>
 
-// bytestostring reads the run ESC h1 h2 h3 h4 GS as one escaped character. Any other byte, a lone
-// ESC included, stands for itself.
+// bytestostring reads the run ESC h1 h2 h3 h4 GS as one escaped character. Four digits reach no
+// further than U+FFFF, so a character above that is written as two such runs, one directly after
+// the other: its high surrogate, then its low surrogate. For example, ESC D83D GS ESC DE00 GS is
+// the one character U+1F600. Any other byte, a lone ESC included, stands for itself.
 static constexpr uint8_t escapeByte = 27;
 static constexpr uint8_t groupSeparator = 29;
 static constexpr size_t escapeLength = 6;  // ESC, four hexadecimal digits, GS
 
-// The character of ESC h1 h2 h3 h4 GS starting at `at`: U+FFFD when a digit is not
-// hexadecimal, U+0000 for a surrogate.
+// The UTF-16 surrogates: 0xD800 to 0xDBFF are the high ones, 0xDC00 to 0xDFFF the low ones.
+static constexpr int64_t firstHighSurrogate = 0xD800;
+static constexpr int64_t firstLowSurrogate = 0xDC00;
+static constexpr int64_t surrogateCount = 0x400;          // of each kind
+static constexpr int64_t firstPairedCharacter = 0x10000;  // the lowest character a pair names
+
+static constexpr bool isHighSurrogate(int64_t code)
+{
+    return code >= firstHighSurrogate && code < firstHighSurrogate + surrogateCount;
+}
+
+static constexpr bool isLowSurrogate(int64_t code)
+{
+    return code >= firstLowSurrogate && code < firstLowSurrogate + surrogateCount;
+}
+
+// The character that the surrogates `high` and `low` stand for together.
+static constexpr int64_t pairedCharacter(int64_t high, int64_t low)
+{
+    return firstPairedCharacter + (high - firstHighSurrogate) * surrogateCount +
+           (low - firstLowSurrogate);
+}
+
+// The lowest pair, the example above, and the highest pair, which is also the last character.
+static_assert(pairedCharacter(0xD800, 0xDC00) == 0x10000);
+static_assert(pairedCharacter(0xD83D, 0xDE00) == 0x1F600);
+static_assert(pairedCharacter(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The code in the run ESC h1 h2 h3 h4 GS starting at `at`: U+FFFD when a digit is not
+// hexadecimal. A surrogate is returned as it is, so that the caller can look for its partner.
 static int64_t escapedCharacter(const std::vector<uint8_t>& bytes, size_t at)
 {
     int64_t code = 0;
@@ -31,19 +61,54 @@
     return code;
 }
 
+// Whether a whole run ESC h1 h2 h3 h4 GS starts at `at`, whatever the four bytes between ESC and
+// GS are. `at` may be bytes.size(), where no run starts.
+static bool escapeStartsAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The check that six bytes remain comes before ESC and GS are read at the first and the sixth
+    // place, so both reads stay inside the vector.
+    return bytes.size() - at >= escapeLength && bytes[at] == escapeByte &&
+           bytes[at + escapeLength - 1] == groupSeparator;
+}
+
+namespace {
+
+// What was read at an escape: the code, and the number of bytes it took.
+struct EscapedRun {
+    int64_t code;
+    size_t length;
+};
+
+}  // namespace
+
+// Reads the escape starting at `at`, together with the one directly after it when the two are a
+// high and a low surrogate.
+static EscapedRun readEscape(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int64_t code = escapedCharacter(bytes, at);
+    size_t next = at + escapeLength;
+    if (isHighSurrogate(code) && escapeStartsAt(bytes, next)) {
+        // The second escape is taken only when it completes the pair. Otherwise it is left for the
+        // caller to read on its own.
+        int64_t low = escapedCharacter(bytes, next);
+        if (isLowSurrogate(low)) return {pairedCharacter(code, low), 2 * escapeLength};
+    }
+    return {code, escapeLength};
+}
+
 std::string bytestostring(const std::vector<uint8_t>& bytes)
 {
     std::string text;
     text.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        // The check that six bytes remain comes before GS is read at the sixth place, so the read
-        // stays inside the vector. An escape cut off at the end is copied byte by byte.
-        bool escaped = bytes[i] == escapeByte && bytes.size() - i >= escapeLength &&
-                       bytes[i + escapeLength - 1] == groupSeparator;
-        if (escaped) {
-            appendScalar(text, escapedCharacter(bytes, i));
-            i += escapeLength;
+        // An escape cut off at the end is copied byte by byte.
+        if (escapeStartsAt(bytes, i)) {
+            // A surrogate without its partner is still a surrogate here, and appendScalar appends
+            // U+0000 for it.
+            EscapedRun run = readEscape(bytes, i);
+            appendScalar(text, run.code);
+            i += run.length;
         } else {
             // A byte outside an escape goes to appendScalar as a code point equal to its value.
             appendScalar(text, bytes[i]);
